Once a piece of the drag puzzle is picked up, the drag can end only with a drop or a turn. A player who grabs the wrong piece has to lay it down somewhere by hand and loses its old spot.

Let the right mouse button call a pick-up off. The piece should travel visibly back to where it was picked up and land there with the missed-drop sound, without counting as a drop. A save or trace line made on the way should give that spot. No piece should be picked up while the right button is down.

The comment above the destructor states the present life of a drag: Update starts it in one frame, moves the piece in later ones and ends it with a drop or a turn. There is no third ending. A player who picks up the wrong piece must therefore put it down somewhere, and nothing returns it to the spot it came from. On a board of scattered pieces that spot matters, because players sort pieces into groups before they place them.

Most of what a cancel needs already exists. dragStart should hold the position from the moment of the pick-up, since the drag logic probably compares against it to tell a click from a drag. TMiniGameInput carries rightHeld, which says whether the right button is down in this frame. The mini-game environment also declares StepPointTowards, which moves a point at a given speed, snaps it onto the target on arrival and then returns false. So no new member is needed, and the class declaration can stay as it is.

The simplest version would assign dragStart to the position and end the drag in the same frame. I decide against it, because a piece that vanishes from the pointer and reappears across the board is hard to follow, and the player would have to search for it. A short glide shows where the piece goes. I set its speed to 1500 units per second, so a return across 500 units takes about a third of a second.

A glide lasts several frames, so it needs a state of its own. dragState is an int, and the idle branch and the check in BlinkStep compare it with 0, so a third value, kDragReturning with the value 2, fits in. BlinkStep returns early whenever dragState is not 0, which means its countdown also stands still during the glide, and I extend the comment there to say so. I still have to check that no derived class gives dragState the value 2 a meaning of its own. The helper puzzle calls FinishUpdate itself, so it probably runs its own update and does not gain the cancel.

The new branch in Update goes before the one that handles a carried piece. It is taken when a piece is held by the drag and either the glide is already running or the right button is down. Because of that order, a left click or release that arrives in the same frame as the right button neither drops nor turns the piece. The glide also goes on after the right button is released, since the state alone keeps the branch active. The cursor is set to 0, just as the branch for a carried piece does.

Take a piece picked up at (100, 100) and carried to (400, 500), with a frame time of 0.02 seconds. Today a right press there has no effect in the drag code, and the piece stays at (400, 500) or keeps following the pointer. With the new branch the first frame moves it 30 units along the 500-unit way back, to about (382, 476). It stands on (100, 100) again in the seventeenth frame. StepPointTowards then returns false, the sound plays and the drag ends.

On arrival I play user_sound2, which is probably the sound of a drop that does not snap, because the piece is again lying loose on the board. I do not call OnPieceDropped. A cancelled pick-up is not a drop, and a derived game that counts moves through that hook should not count this one. The glow flag is cleared during the return, so the piece does not glide back with a rim around it or keep the flag after it lands.

Ending the drag means setting dragState to 0 and clearing both draggedElement and forcedElement. The existing block under "if (ended)" does exactly that, and the return needs the same three assignments. I move them into a file-local EndDrag, so that both endings leave the same state behind. The order in the old block is kept: its comment says the fields are cleared only after DropDragged has used draggedElement, and the call stands at the same point.

rightHeld is a level and not an edge, which creates one awkward case. If the player still holds the right button after the piece has landed and presses the left one, a new drag would start and be cancelled in the next frame, with another sound. I therefore accept a pick-up only while the right button is up. This does change one present behaviour, since a left press currently starts a drag whatever the right button does, but a drag that is called off at once would be of no use.

SerializeState writes element.position for each element, so a save made during the glide would store a point halfway across the board, where nobody put the piece. In the example above, a save after the first frame of the return would hold roughly (382, 476). SettledPosition gives dragStart for the piece on its way back and the current position for any other, so that save holds (100, 100). The record keeps its layout of index and position. A piece that is still carried is saved where it hangs, as before.

DescribeProgress has the same problem in a milder form. The trace prints a line whenever the text changes, so a glide would produce a new line in nearly every frame. With SettledPosition, piece 3 reads "3@100,100" from the first frame of the return, and the text then stays still until something else moves. The format of the line and the cutting to whole numbers do not change.

If the elements are replaced during a glide and draggedElement becomes null, the new branch is skipped and the existing last branch sets dragState back to 0. A test should carry a piece away, press the right button and step until dragState is 0, then check that the position equals the pick-up point exactly and that OnPieceDropped did not run. It should also serialize in the middle of the glide and expect the pick-up point, and it should check that a left press with the right button down picks nothing up.

@@ -17,9 +17,35 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The value of dragState while a piece glides back to dragStart because the right button called its
+// pick-up off; 0 means no drag and 1 a piece being carried.
+constexpr int kDragReturning = 2;
+// The speed of that glide, in units per second.
+constexpr float kReturnSpeed = 1500.0f;
+
+// The position to record for a piece: a piece on its way back counts as lying where it was picked up,
+// any other piece, a carried one included, lies where it is now.
+qelVector SettledPosition(const CStrangePuzzleGame& game, const TTemplateElement& element) {
+    if (game.dragState == kDragReturning && &element == game.draggedElement)
+        return game.dragStart;
+    return element.position;
+}
+
+// Back to idle, with no piece carried and none forced.
+void EndDrag(CStrangePuzzleGame& game) {
+    game.dragState = 0;
+    game.draggedElement = nullptr;
+    game.forcedElement = nullptr;
+}
+
+} // namespace
+
 // Runs a board of scattered pieces that are picked up, carried, turned and dropped near their
 // places. Update starts a drag in one frame, moves the piece in later ones and ends it with a drop
-// or a turn, with dragState and draggedElement carrying the drag between frames. Render draws the
+// or a turn, or lets the piece glide back to where it was picked up when the right button calls the
+// drag off. dragState and draggedElement carry the drag between frames. Render draws the
 // carried piece itself, after the template's drawing, which is told to leave it out. BlinkStep
 // flashes displaced pieces when the description asks for it. A save holds the pieces' places in
 // element order, and loading rebuilds the element list in that order. The destructor sets the hint
@@ -84,7 +110,7 @@
         blinking = true;
         blinkTimer = 0.0f;
     }
-    // The countdown stands still while a piece is dragged.
+    // The countdown stands still while a piece is dragged or glides back after a cancelled drag.
     if (dragState != 0)
         return;
     blinkTimer += dt;
@@ -152,7 +178,9 @@
             if (IsPlaced(e) && e.press_state != kPressFinished &&
                 (e.press_state == kPressHeld || e.alpha >= 255.0f))
                 ChangePressState(e, kPressFinished);
-        if (input.pressed) {
+        // With the right button down a new drag would be called off in the next update, so none is
+        // started.
+        if (input.pressed && !input.rightHeld) {
             // A forced piece goes before whatever lies under the pointer.
             TTemplateElement* candidate =
                 forcedElement ? forcedElement : DraggableElementAtPoint(input.mouse.x, input.mouse.y);
@@ -172,6 +200,21 @@
                     heldSincePick = !input.released;
                 }
             }
+        }
+    } else if (draggedElement && (dragState == kDragReturning || input.rightHeld)) {
+        // The right button calls the pick-up off. This comes before the carrying below, so a left
+        // click or release in the same update neither drops nor turns the piece. Once begun, the
+        // return goes on without the button.
+        g_CursorSet.SelectCursor(0);
+        TTemplateElement& e = *draggedElement;
+        dragState = kDragReturning;
+        e.glow = false;
+        // On arrival the step puts the piece exactly on dragStart and answers false.
+        if (!StepPointTowards(e.position, dragStart, kReturnSpeed, dt)) {
+            // The piece lies loose again and sounds like it, but it was not dropped: OnPieceDropped
+            // is not told.
+            PlayMiniGameSound(e.user_sound2);
+            EndDrag(*this);
         }
     } else if (draggedElement) {
         g_CursorSet.SelectCursor(0);
@@ -222,9 +265,7 @@
         }
         if (ended) {
             // Cleared only now, since DropDragged works on draggedElement.
-            dragState = 0;
-            draggedElement = nullptr;
-            forcedElement = nullptr;
+            EndDrag(*this);
         }
     } else {
         // A drag whose piece was taken away, as DeserializeState does, falls back to idle here.
@@ -279,7 +320,8 @@
 std::string CStrangePuzzleGame::SerializeState() {
     std::vector<TIntAndQelVector> record;
     for (const TTemplateElement& element : elements)
-        record.push_back({element.index, element.position});
+        // A save made during a return must not leave the piece halfway.
+        record.push_back({element.index, SettledPosition(*this, element)});
     return SerializeRecord(record);
 }
 
@@ -338,11 +380,13 @@
     for (const TTemplateElement& e : elements) {
         if (!text.empty())
             text += ' ';
+        // A returning piece is told at its goal at once, so its glide does not fill the trace.
+        const qelVector at = SettledPosition(*this, e);
         text += std::to_string(e.index);
         text += '@';
-        text += std::to_string(static_cast<int>(e.position.x));
+        text += std::to_string(static_cast<int>(at.x));
         text += ',';
-        text += std::to_string(static_cast<int>(e.position.y));
+        text += std::to_string(static_cast<int>(at.y));
     }
     sink.Progress("drag", text);
 }
